`sync_files` is slow to get going when it receives more files than `max_threads`. A file that has to wait for a free thread also waits to have its remaining buffered bytes handed over and its writing to disk requested, so the device learns of it only after earlier syncs finish. We want the writing of all the files to be started before the first of them is synced in that case. Starting writeback should also cover just the part of a file not yet known to be on the disk. Per-file results and the thread limit must stay as they are.

`sync_files` hands out indices from one atomic counter, and each thread calls `files[i]->sync()` for the index it gets. `sync` flushes the buffer and then calls fsync, so a thread is occupied until the device has finished with that file. With at least as many threads as files this works well, because each file gets its fsync almost immediately. With more files than threads, the later files are not touched at all until some earlier fsync returns.

Take six files and `max_threads` of 2. Today the two threads take indices 0 and 1, and file 5 keeps its last bytes in its own buffer until a thread has worked its way to it. Unless the kernel has begun writing its dirty pages for its own reasons, the device knows nothing of that file until then. The purpose of `sync_files` is to let the device take the flushes together, and here it gets them two at a time.

The class already has the right tool in `start_writeback`, which flushes and then asks the system to begin writing without waiting for completion. Its description in the header even names a later sync of many files as its use. So I let `sync_files` run a first round of `start_writeback` over the files, followed by the round of `sync`. For the six files, all six have been handed to the system before the first fsync begins, and each fsync then mostly waits for work that is probably under way already.

Raising the number of threads would be the other obvious answer, but the limit belongs to the caller. The bundle code passes its own `kSyncThreads`, and I should not exceed it. Running the first round on the calling thread alone would be simpler, yet `sync_file_range` can block when the device queue is full, and the flush before it is a real write. Using the same number of threads for both rounds keeps one slow file from holding up the start of the others.

The two rounds must not overlap. If a thread that runs out of writeback work went straight on to `sync`, it could take index 0 while another thread is still inside `start_writeback` for that same object, and both would modify its members without a lock. `run_on_threads` joins its threads before it returns, so giving each round its own call provides the barrier. It also makes the results of the first round visible to the second, which is why the relaxed `fetch_add` remains sufficient. The price is starting threads twice, which should be small next to an fsync.

Since both rounds need the same loop over a shared counter, I move that loop into a small template, `run_round`, in an anonymous namespace. It takes the count, the thread limit and the step to perform for an index. The limit is still `std::min(max_threads, count)`, and `run_on_threads` always lets the calling thread take part, so a `max_threads` of 0 still does all the work there. `std::min` comes from `<algorithm>`, which the file does not include directly among its standard headers, so I include it now that the helper relies on it.

The first round runs only if `files.size() > max_threads`. With two files and a limit of 2, an earlier hint would gain next to nothing, because both fsyncs can start at once, and it would cost an extra set of threads. That case therefore goes directly to the `sync` round, as it does now. An empty list does not enter the first round either.

`start_writeback` needs a small correction of its own once it runs for every file in a large set. It passes offset 0 and length 0, which means the whole file, even if most of it has been synced before. With `synced_` at 65536 and `written_` at 140058, the present call covers everything from offset 0, while the new one starts at 65536 and leaves the known part alone. If both are 32768, there is nothing left to request and the system call is skipped. This relies on `synced_` never being larger than what is really on the disk, including after a `truncate`, and I still have to check that.

Errors need no extra handling. I ignore the return value of `start_writeback` in the first round, because a failed flush is stored in `error_`, and the following `sync` then returns false for that file. The entry in `ok` is therefore false, just as it is when `sync` meets the failed flush itself. Success is still decided by `sync` alone, since the writeback request is only a hint and makes nothing durable.

A test should pass more files than threads, each with a few buffered bytes, and check that every result is true and that `synced_size()` equals `size()`. Including one file that cannot be written should give false at that position only, with the reason in `error()`. The same set with a limit of 0 and with a limit above the number of files would pin down both sides of the condition. The order in which the device receives the work is not something I would try to assert.

@@ -3,6 +3,9 @@
  * divisible by kBufferSize. Bytes move from used_ to written_ as the system accepts them, and
  * synced_ follows after an fsync. A failure is stored in error_ and blocks further writes until
  * truncate or attach clears it.
+ *
+ * sync_files works in two rounds when the files outnumber its threads: the first starts the
+ * writing of every file, the second waits for each with an fsync.
  */
 #include "platform/output_file.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -19,6 +23,23 @@
 #include "platform/thread_start.h"
 
 namespace ombra {
+
+namespace {
+
+// Calls step(i) once for each i below count, on up to max_threads threads, and returns when all
+// the calls are done. Two rounds in a row therefore never work on the same file at once.
+template <class Step>
+void run_round(size_t count, size_t max_threads, const Step& step) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    // fetch_add gives each index to one thread. Relaxed order is enough, as joining the threads
+    // makes their results visible.
+    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) step(i);
+  };
+  run_on_threads(std::min(max_threads, count), work);
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { abandon(); }
 
@@ -99,7 +120,11 @@
 
 bool OutputFile::start_writeback() {
   if (!flush()) return false;
-  sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+  // The first synced_ bytes are on the disk already. A length of 0 means up to the end of the
+  // file. The result is ignored, since this is only a hint and sync reports what matters.
+  if (written_ > synced_) {
+    sync_file_range(fd_, static_cast<off_t>(synced_), 0, SYNC_FILE_RANGE_WRITE);
+  }
   return true;
 }
 
@@ -150,13 +175,14 @@
   // One char per file, because vector<bool> packs its elements into shared words and threads
   // setting neighbours would race.
   std::vector<char> ok(files.size(), 0);
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    // fetch_add gives each index to one thread. Relaxed order is enough, as joining the threads
-    // makes their results visible.
-    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < files.size();) ok[i] = files[i]->sync();
-  };
-  run_on_threads(std::min(max_threads, files.size()), work);
+  // With more files than threads, the later files would reach the device only after the fsync of
+  // an earlier one has returned. Starting the writing of all of them first lets the device work
+  // on them together. With a thread for each file the fsyncs do that by themselves.
+  if (files.size() > max_threads) {
+    // A failed flush stays in error_, so the sync below returns false for that file.
+    run_round(files.size(), max_threads, [&](size_t i) { files[i]->start_writeback(); });
+  }
+  run_round(files.size(), max_threads, [&](size_t i) { ok[i] = files[i]->sync(); });
   return std::vector<bool>(ok.begin(), ok.end());
 }
 
